The dialogue fuzzer promises that an answer is counted only when it arrives whole after its command was written, but it tests this only for the acknowledged configuration lines. A probe accepted on a stale OK goes unnoticed, and so does a configuration line reported as refused on an error code that began before that line was written. Please make the fuzzer stop with a finding in both cases. It should also stop when sending the configuration ends in anything other than success, a refusal or a timeout, because the in-memory port can cause no other outcome.

The opening comment states the rule: OK counts only if it comes from a whole OK line that arrived after its command was written. The code applies that rule in `check_acknowledged`, which `before_line` calls when `k > 0` and the fuzz target calls once more when `send_config` returns ok. Both uses concern configuration lines. When `probe` returns ok, the target has only compared `sent` with one, two or three copies of `AT\r`, and then it goes straight on to the configuration.

That gap matters because the probe is where a stale OK is most likely. `probe` sends AT until it gets OK, up to the number of tries, so it can write again after a timeout. `send_config` stops at the first outcome other than ok, so it never writes after a timeout. A partial line left over from a timed-out attempt can therefore meet a fresh command during probing, and that is the moment nobody checks.

Take the input bytes 1, `O`, 0, 3, `K`, CR, LF. They become a piece holding `O`, an empty piece that is a wait, and a piece holding `K` with its line end. The first AT reads `O` and times out. The second AT goes out after one byte has been delivered, and then the rest arrives, so `delivered` is `OK\r\n`. That OK began before the second AT was written, so it must not count for it. If the conversation counted it anyway, `sent` would be `AT\rAT\r`, the existing check would accept that, and the run would go on as if nothing were wrong.

With the probe checked, the same faulty result is caught. The search starts at position 1, sees that the byte before it is `O` and not a line end, and moves on to the CR at position 2. No `OK` follows, so the check fails and the run stops. A correct conversation treats that line as a leftover and never reports ok for this input, so it never reaches the new check.

The second gap is on the refusal side. When `send_config` returns refused, the target only requires that `acknowledged` is below 3 and that `sent` holds the probe's bytes and the configuration lines up to the refused one. The dialogue applies the same leftover rule to every final result code, ERROR included. Suppose the pieces are `OK\r\nERR`, an empty one, and `OR\r\n`. The probe succeeds, the empty piece lets the port settle, and the first configuration line goes out after seven bytes. The completed `ERROR` began before that line. Reporting it as a refusal would be wrong, yet `acknowledged` is 0 and the present check passes.

To cover both cases I generalise the existing search instead of writing a second one. `ok_line_within` already skips the line that was under way at the write and requires a line end on both sides of the match. Only the word `OK` and its length 2 are fixed in it. Taking the text of the line as a parameter keeps the boundary handling in one place. The `to` parameter goes away, because its only caller passes the size of `delivered`, which is also the size of `got`.

I cannot simply call `check_acknowledged` after the probe. It also requires that the dialogue's last line is `OK`, and after an OK the probe keeps reading until the port is quiet. Whatever arrives in that time may replace the last line, so the extra condition could fail on correct behaviour. For the probe I therefore check only the delivered bytes. This is slightly weaker, because an OK that arrives while the port settles also satisfies it, but it can never blame a correct run, and the split `OK` above is still caught.

For a refused line the dialogue's header says that `line` holds the module's words, so I can use it directly. I require that it starts with `ERROR`, `+CME ERROR` or `+CMS ERROR`, and that this exact line arrived whole since the last write. I test prefixes, not a full grammar of the codes, because the number after the colon is the dialogue's business and I do not want the fuzzer to be stricter than the documented forms. `starts_with` from `text.hpp` does this, so I include that header explicitly.

The remaining outcomes need a decision as well. The in-memory port answers reads only with done or timeout, its writes succeed by default, and `before_line` should never withhold a line. An ending of `send_config` that is neither ok nor refused can therefore only be a timeout. Checking that closes a loophole: a stale error code misreported as, say, a port error would otherwise escape the refusal check.

The opening comment has to follow. It speaks only of OK, and it says that nothing may be written after a refusal or a timeout, which is not accurate for a probe that retries. I reword it so that it covers the probe, acknowledged lines and refused lines, and limits the last promise to configuration lines.

The two split inputs above make good seeds for the corpus, and a correct conversation has to pass both quietly. A plain refusal should pass too: with `OK\r\n`, an empty piece and `ERROR\r\n`, the line is written after four bytes, the search finds `ERROR` at position 4 with LF before it and CR after it, and the check holds. I still have to confirm that the dialogue copies a line into `line` byte for byte, which its header suggests, since the refusal check relies on it.

@@ -1,9 +1,10 @@
 // Fuzzes the conversation with the bytes a module sends back: any bytes,
 // split at any points, against the in-memory port of the unit tests (on
 // its own clock, so that no wait sleeps), while the probe and a three-line
-// configuration go out. OK must be counted only
-// from a whole OK line that arrived after its command was written, and
-// nothing more may be written after a refusal or a timeout.
+// configuration go out. An answer must be counted only from a whole line
+// that arrived after its command was written: an OK line for the probe and
+// for each line acknowledged, an error code for a line refused. Nothing
+// more may be written after a configuration line's refusal or timeout.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,22 +13,23 @@
 #include "check.hpp"
 #include "dialogue.hpp"
 #include "memory_port.hpp"
+#include "text.hpp"
 #include "three_lines.hpp"
 
 namespace {
 
 bool line_end(char c) { return c == '\r' || c == '\n'; }
 
-// Whether got[from, to) holds a whole OK line (its end included) that
-// began at or after from.
-bool ok_line_within(const std::string &got, std::size_t from, std::size_t to) {
+// Whether got holds line (given without its end) as a whole line, its end
+// included, that began at or after from.
+bool line_within(const std::string &got, std::size_t from, const std::string &line) {
     if (from > 0 && !line_end(got[from - 1])) {
         from = got.find_first_of("\r\n", from);  // the line under way is older
         if (from == std::string::npos) return false;
     }
-    for (std::size_t at = got.find("OK", from); at != std::string::npos && at + 2 < to;
-         at = got.find("OK", at + 1)) {
-        if ((at == 0 || line_end(got[at - 1])) && line_end(got[at + 2])) return true;
+    for (std::size_t at = got.find(line, from); at != std::string::npos && at + line.size() < got.size();
+         at = got.find(line, at + 1)) {
+        if ((at == 0 || line_end(got[at - 1])) && line_end(got[at + line.size()])) return true;
     }
     return false;
 }
@@ -50,10 +52,29 @@
 
 long long clock_watched(void *context) { return memory_clock(&static_cast<run *>(context)->port); }
 
+// Whether the module sent line, whole, after the last command was written.
+bool arrived_since_write(const run &r, const std::string &line) {
+    return line_within(r.port.delivered, r.written_at, line);
+}
+
+// The probe has just ended with OK. What arrived while the port settled may
+// have replaced the dialogue's last line, so only the bytes are checked.
+void check_probed(const run &r) { check(arrived_since_write(r, "OK")); }
+
 // The last line's exchange has just ended with OK.
 void check_acknowledged(const run &r) {
     check(r.d->line_len == 2 && std::memcmp(r.d->line, "OK", 2) == 0);
-    check(ok_line_within(r.port.delivered, r.written_at, r.port.delivered.size()));
+    check(arrived_since_write(r, "OK"));
+}
+
+// The last line's exchange has just ended with a refusal: the dialogue's
+// last line is the error code.
+void check_refused(const run &r) {
+    const char *line = r.d->line;
+    const std::size_t len = r.d->line_len;
+    check(veld::starts_with(line, len, "ERROR") || veld::starts_with(line, len, "+CME ERROR") ||
+          veld::starts_with(line, len, "+CMS ERROR"));
+    check(arrived_since_write(r, std::string(line, len)));
 }
 
 bool before_line(const void *context, std::size_t k, std::size_t) {
@@ -88,10 +109,17 @@
     const std::string &sent = r.port.written;
     check(sent == "AT\r" || sent == "AT\rAT\r" || sent == "AT\rAT\rAT\r");
     if (result != veld::outcome::ok) return 0;
+    check_probed(r);
     std::string expected = sent;
     std::size_t acknowledged = 0;
     result = veld::send_config(d, f, acknowledged, before_line, &r);
-    if (result == veld::outcome::ok) check_acknowledged(r);
+    if (result == veld::outcome::ok) {
+        check_acknowledged(r);
+    } else if (result == veld::outcome::refused) {
+        check_refused(r);
+    } else {
+        check(result == veld::outcome::timeout);  // the port never fails, and no line is withheld
+    }
     check(result == veld::outcome::ok ? acknowledged == 3 : acknowledged < 3);
     for (std::size_t k = 0; k < (result == veld::outcome::ok ? 3 : acknowledged + 1); ++k) {
         std::size_t len = 0;
